The entry names of a transformation object's stored record are spelled out separately wherever the record is read, written or partly updated. The anchor offset's two names, for instance, appear in four functions. A new entry has to be added in matching ways to both the reading and the writing code, and a misspelled name goes unnoticed because the entry simply reads as missing. State the stored layout once and let reading and writing both follow it. Existing documents must read the same, entries must keep their names and order, and objects must be flagged for regeneration exactly as today.

The record of a transformation object lives in ten dictionary entries: four parallel arrays for the steps, two reals each for the anchor offset and the move offset, an integer for the orientation and a real for the extrusion. Nothing in the present code states that layout as such. writeObjDict spells out all ten names with one call each, and readObjDict spells out the same ten names again in its own arrangement. The two functions agree only because somebody has kept them in agreement by hand.

The names also leak beyond that pair. anchorOffsetOf reads "anchorPtOffsetX" and "anchorPtOffsetY", and writeAnchorOffsets passes the same two strings, so the anchor names stand in four functions. The move names stand in three, with writeMoveOffsets as the third. "objOrientation" also stands in three, because reanchorObject writes it directly.

This matters because a mistake in a name is silent. qz::readStoredReal returns false for a missing key and leaves its output alone, and readObjDict ignores that result on purpose, since a missing entry is supposed to keep its default. If a new field were written under one spelling and read under another, the object would lose that field each time its record is read, with no failure anywhere. The compiler cannot help, because each name is just another string literal.

I want one function that lists the entries in storage order, pairing each name with the member of TransformRecord it keeps, and two small visitors that go through that list. RecordWriter writes each entry and remembers whether any of them changed, while RecordReader fills each member. visitRecord then is the layout, and a new entry of an existing kind is one more line there, which is read and written alike without further work.

A cheaper option is to turn the ten strings into constants and leave both functions as they are. That removes the spelling risk but not the larger one, because an entry could still be added to the writer and forgotten in the reader. A runtime table of descriptors would be the opposite extreme: the entries are arrays of three element types, points, an integer and a real, so a table would need type tags or std::function. A template over the visitor keeps everything typed and resolved at compile time.

The step arrays need the most care. writeSteps currently takes a callable that extracts one field, and writeObjDict passes four lambdas. A lambda that returns a value can serve writing but not reading, whereas a pointer to member serves both: steps[i].*member can be compared and appended by the writer, and assigned by the reader. So writeSteps takes a Value TransformStep::* instead. The holds and appendEntry overloads still resolve exactly, since the members are std::int32_t, double and std::string, and the text is still passed by reference.

The behaviour of writeSteps itself stays. When the stored array is a prefix of the new steps, only the remainder is appended, and otherwise a fresh array is stored. Its result still says whether the array differed. RecordWriter combines the results with |=, which does not short-circuit, so an early change cannot stop later entries from being written. That is also why a point goes through real twice rather than through a condition joined with ||.

Reading has one asymmetry that the layout alone does not express. The number of steps comes from the size of "objOpAmounts", capped by mostSteps, and not from whichever array happens to be longest. I keep that rule in storedStepCount and size record.steps before visiting the layout. Each column then fills its own member of steps that already exist. The amounts name gets a constant because both the count and the layout need it.

Take a stored record whose amounts are 30 and 12.5, whose operations are 1 and 2, and whose axis array holds only the value 3. The present loop makes two steps: the first has axis 3, and the second keeps axis 0 because its element is missing. With the column-wise reader, two default steps are made first, the axis column assigns 3 to the first, and the second keeps 0 again. With mostSteps equal to 1, both ways give a single step with amount 30.

For writing, suppose the same record is complete and is written back with only anchorOffset.x moved from 4 to 6. At present the four arrays compare equal, the x entry is rewritten, changed becomes true and the plug-in group is marked dirty. RecordWriter reaches the same result, since only real for the anchor's x key reports a write. If the record is written exactly as it stands, changed() is false and markDirty is not called, which keeps the existing rule that an unchanged record does not rebuild its object.

The order of entries must not drift either, since a record created for the first time gets its keys in the order they are written. visitRecord therefore lists operations, axes, amounts, texts, anchor offset, move offset, orientation and extrusion, which is the sequence writeObjDict follows today. The orientation stays a 32-bit integer in the dictionary although the record holds 64 bits, so the writer narrows it and the reader widens it, as now.

A few places need a single entry rather than the whole record. anchorOffsetOf, writeMoveOffsets, writeAnchorOffsets and reanchorObject take their names from the constants that the layout uses, and anchorOffsetOf shares readPoint with the reader. A coordinate that is missing or held at the end of the float range still leaves the point's previous value, which is zero in a fresh offset. I leave writeOffsets and its two name parameters alone, because it is a member of Plugin and its signature belongs to the class declaration.

Callers see no difference. The transform panel writes currentRecord through writeObjDict, the regeneration code reads a record through readObjDict, and both functions keep their signatures and results. The pieces that do change sit in the anonymous namespace. The only extra work is one additional fetch of the amounts array to count the steps, which is negligible beside reading the elements.

Tests should pin the stored form as well as the round trip. One should write a record with two steps and check the ten key names and their order in the dictionary, then read it back and compare it with the original, using amounts that single precision holds exactly. Another should shorten the axis array and expect zero for the missing axis, and a third should pass a mostSteps smaller than the stored count. The last should write an unchanged record and check that the object is not marked dirty, because that is the property a careless rewrite of the change tracking would lose first.

@@ -38,6 +38,19 @@
 
 bool holdsRecord(const Art& art) { return art.dictionary().hasKey(kObjectRecordEntry); }
 
+// The names a point of the record is stored under, one real a coordinate.
+struct PointKeys {
+    const char* x;
+    const char* y;
+};
+
+// The entries that are also read or written on their own; the others are
+// named in visitRecord alone.
+constexpr PointKeys kAnchorOffsetKeys{"anchorPtOffsetX", "anchorPtOffsetY"};
+constexpr PointKeys kMoveOffsetKeys{"movePtOffsetX", "movePtOffsetY"};
+constexpr const char* kOrientationKey = "objOrientation";
+constexpr const char* kStepAmountsKey = "objOpAmounts";
+
 // The record's sub-dictionary, attached when missing; empty when neither.
 Dictionary openRecord(const Art& art) {
     Dictionary dictionary = art.dictionary();
@@ -48,10 +61,15 @@
     return entry;
 }
 
+// A coordinate that does not read as a number keeps what `point` has.
+void readPoint(const Dictionary& entry, const PointKeys& keys, ArtboardPoint& point) {
+    qz::readStoredReal(entry, keys.x, point.x);
+    qz::readStoredReal(entry, keys.y, point.y);
+}
+
 ArtboardPoint anchorOffsetOf(const Dictionary& entry) {
     ArtboardPoint offset(0.0, 0.0);
-    qz::readStoredReal(entry, "anchorPtOffsetX", offset.x);
-    qz::readStoredReal(entry, "anchorPtOffsetY", offset.y);
+    readPoint(entry, kAnchorOffsetKeys, offset);
     return offset;
 }
 
@@ -76,28 +94,105 @@
     return a.getStringEntry(i, held) && held == v;
 }
 
-// One of the record's arrays brought to the steps' `field`: where the stored
+// Element i of a record array into v, which keeps its value when the
+// element is missing or of another type.
+void readElement(const Array& a, std::int32_t i, std::int32_t& v) { a.getIntegerEntry(i, v); }
+void readElement(const Array& a, std::int32_t i, double& v) { qz::readStoredReal(a, i, v); }
+void readElement(const Array& a, std::int32_t i, std::string& v) { a.getStringEntry(i, v); }
+
+// One of the record's arrays brought to the steps' `member`: where the stored
 // array holds the first steps as they are, the rest is appended to it, so a
 // step added changes one element, not the whole record; otherwise it is
 // stored anew. False when it held every step already.
-template <class Field>
-bool writeSteps(Dictionary& entry, const char* key, const std::vector<TransformStep>& steps, Field field) {
+template <class Value>
+bool writeSteps(Dictionary& entry, const char* key, const std::vector<TransformStep>& steps,
+                Value TransformStep::*member) {
     const std::size_t count = steps.size();
     Array stored = entry.getArrayEntry(key);
     if (stored.valid()) {
         const auto held = static_cast<std::size_t>(std::max(stored.size(), 0));
         std::size_t alike = 0;
-        while (alike < std::min(held, count) && holds(stored, static_cast<std::int32_t>(alike), field(steps[alike])))
+        while (alike < std::min(held, count) &&
+               holds(stored, static_cast<std::int32_t>(alike), steps[alike].*member))
             ++alike;
         if (alike == held) {
-            for (std::size_t i = held; i < count; ++i) stored.appendEntry(field(steps[i]));
+            for (std::size_t i = held; i < count; ++i) stored.appendEntry(steps[i].*member);
             return held != count;
         }
     }
     Array fresh;
-    for (const TransformStep& step : steps) fresh.appendEntry(field(step));
+    for (const TransformStep& step : steps) fresh.appendEntry(step.*member);
     entry.setArrayEntry(key, fresh);
     return true;
+}
+
+// The stored layout of a record: each entry's name and the member it keeps,
+// in the order the entries are written. Reading and writing both go by it,
+// so an entry named here is read and written alike.
+template <class Visitor>
+void visitRecord(TransformRecord& record, Visitor& visitor) {
+    visitor.column("objOperations", record.steps, &TransformStep::op);
+    visitor.column("operationAxis", record.steps, &TransformStep::axis);
+    visitor.column(kStepAmountsKey, record.steps, &TransformStep::amount);
+    visitor.column("objAmountStr", record.steps, &TransformStep::text);
+    visitor.point(kAnchorOffsetKeys, record.anchorOffset);
+    visitor.point(kMoveOffsetKeys, record.moveOffset);
+    visitor.code(kOrientationKey, record.orientation);
+    visitor.real("objExtrusion", record.extrusion);
+}
+
+// Writes the entries that differ from the record's members.
+class RecordWriter {
+public:
+    explicit RecordWriter(Dictionary& entry) : entry_(entry) {}
+
+    // Whether any entry visited so far had to be written.
+    bool changed() const { return changed_; }
+
+    template <class Value>
+    void column(const char* key, const std::vector<TransformStep>& steps, Value TransformStep::*member) {
+        changed_ |= writeSteps(entry_, key, steps, member);
+    }
+    void point(const PointKeys& keys, const ArtboardPoint& value) {
+        real(keys.x, value.x);
+        real(keys.y, value.y);
+    }
+    void code(const char* key, std::int64_t value) {
+        changed_ |= qz::writeChangedInteger(entry_, key, static_cast<std::int32_t>(value));
+    }
+    void real(const char* key, double value) { changed_ |= qz::writeChangedReal(entry_, key, value); }
+
+private:
+    Dictionary& entry_;
+    bool changed_ = false;
+};
+
+// Reads the entries into the record's members; a member whose entry is
+// missing keeps its value. The steps must have been made beforehand.
+class RecordReader {
+public:
+    explicit RecordReader(const Dictionary& entry) : entry_(entry) {}
+
+    template <class Value>
+    void column(const char* key, std::vector<TransformStep>& steps, Value TransformStep::*member) {
+        const Array stored = entry_.getArrayEntry(key);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            readElement(stored, static_cast<std::int32_t>(i), steps[i].*member);
+    }
+    void point(const PointKeys& keys, ArtboardPoint& value) { readPoint(entry_, keys, value); }
+    void code(const char* key, std::int64_t& value) {
+        std::int32_t stored = 0;
+        if (entry_.getIntegerEntry(key, stored)) value = stored;
+    }
+    void real(const char* key, double& value) { qz::readStoredReal(entry_, key, value); }
+
+private:
+    const Dictionary& entry_;
+};
+
+// A stored record has as many steps as it has amounts.
+std::size_t storedStepCount(const Dictionary& entry) {
+    return static_cast<std::size_t>(std::max(entry.getArrayEntry(kStepAmountsKey).size(), 0));
 }
 
 // Every plug-in art of the current document that carries a record.
@@ -117,22 +212,11 @@
     if (!documentOpen() || !isPluginGroup(object)) return false;
     Dictionary entry = openRecord(object);
     if (!entry.valid()) return false;
-    const std::vector<TransformStep>& steps = record.steps;
-    bool changed = writeSteps(entry, "objOperations", steps, [](const TransformStep& s) { return s.op; });
-    changed |= writeSteps(entry, "operationAxis", steps, [](const TransformStep& s) { return s.axis; });
-    changed |= writeSteps(entry, "objOpAmounts", steps, [](const TransformStep& s) { return s.amount; });
-    changed |= writeSteps(entry, "objAmountStr", steps, [](const TransformStep& s) -> const std::string& {
-        return s.text;
-    });
-    changed |= qz::writeChangedReal(entry, "anchorPtOffsetX", record.anchorOffset.x);
-    changed |= qz::writeChangedReal(entry, "anchorPtOffsetY", record.anchorOffset.y);
-    changed |= qz::writeChangedReal(entry, "movePtOffsetX", record.moveOffset.x);
-    changed |= qz::writeChangedReal(entry, "movePtOffsetY", record.moveOffset.y);
-    changed |= qz::writeChangedInteger(entry, "objOrientation", static_cast<std::int32_t>(record.orientation));
-    changed |= qz::writeChangedReal(entry, "objExtrusion", record.extrusion);
+    RecordWriter writer(entry);
+    visitRecord(record, writer);
     // A record written as it stood changes nothing, and rebuilding the
     // object would only make its art again.
-    if (changed) object.pluginGroup().markDirty();
+    if (writer.changed()) object.pluginGroup().markDirty();
     return true;
 }
 
@@ -145,28 +229,10 @@
     const Dictionary entry = object.dictionary().getDictEntry(kObjectRecordEntry);
     if (!entry.valid()) return record;
 
-    const Array ops = entry.getArrayEntry("objOperations");
-    const Array axes = entry.getArrayEntry("operationAxis");
-    const Array amounts = entry.getArrayEntry("objOpAmounts");
-    const Array texts = entry.getArrayEntry("objAmountStr");
-    const std::int32_t count = static_cast<std::int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(amounts.size(), 0)), mostSteps));
-    record.steps.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::int32_t i = 0; i < count; ++i) {
-        TransformStep step;
-        ops.getIntegerEntry(i, step.op);
-        axes.getIntegerEntry(i, step.axis);
-        qz::readStoredReal(amounts, i, step.amount);
-        texts.getStringEntry(i, step.text);
-        record.steps.push_back(std::move(step));
-    }
-    qz::readStoredReal(entry, "anchorPtOffsetX", record.anchorOffset.x);
-    qz::readStoredReal(entry, "anchorPtOffsetY", record.anchorOffset.y);
-    qz::readStoredReal(entry, "movePtOffsetX", record.moveOffset.x);
-    qz::readStoredReal(entry, "movePtOffsetY", record.moveOffset.y);
-    std::int32_t orientation = 0;
-    if (entry.getIntegerEntry("objOrientation", orientation)) record.orientation = orientation;
-    qz::readStoredReal(entry, "objExtrusion", record.extrusion);
+    // The reader fills steps that exist already, one member at a time.
+    record.steps.resize(std::min(storedStepCount(entry), mostSteps));
+    RecordReader reader(entry);
+    visitRecord(record, reader);
     return record;
 }
 
@@ -194,13 +260,13 @@
 }
 
 bool Plugin::writeMoveOffsets(const ArtboardPoint& offset) {
-    if (!writeOffsets("movePtOffsetX", "movePtOffsetY", offset, !regenerating)) return false;
+    if (!writeOffsets(kMoveOffsetKeys.x, kMoveOffsetKeys.y, offset, !regenerating)) return false;
     currentRecord.moveOffset = offset;
     return true;
 }
 
 void Plugin::writeAnchorOffsets(const ArtboardPoint& offset) {
-    if (writeOffsets("anchorPtOffsetX", "anchorPtOffsetY", offset, true)) currentRecord.anchorOffset = offset;
+    if (writeOffsets(kAnchorOffsetKeys.x, kAnchorOffsetKeys.y, offset, true)) currentRecord.anchorOffset = offset;
 }
 
 bool Plugin::reanchorObject(Art& art, ProjectionType type, const qzProjectionView&, ArtboardPoint& target) {
@@ -222,7 +288,7 @@
     }
     // An object already on that face and at its target is left as it is:
     // its regeneration would only make its art again.
-    bool changed = qz::writeChangedInteger(entry, "objOrientation", orientation);
+    bool changed = qz::writeChangedInteger(entry, kOrientationKey, orientation);
 
     // The target is where the projection took the anchor, reference points
     // and all, as it takes a point of plain art: objects projected together
